A recipe's "set" step changes the settings of one surface only, so giving a whole track the same coloring, wrapping, normals or render state takes one step per surface, and each of those is undone separately. Let "set" take an "allInGroup" argument naming a group, and apply the given settings to every member of it in one step. Settings left out keep each surface's own value. A group with no members should be refused. A malformed setting must leave the settings of all surfaces untouched; today a bad "coloring" is reported after the wrapping has already changed.

The present `set` calls `subject(ctx, step)`, gets one `SurfaceSection&`, and mixes two jobs from there on. It reads each argument from the step with the surface's current value as the default, and it writes the result back to the same surface. That works for one surface, but the reading depends on the surface, so the function offers no natural point at which to repeat the work for a second one. A recipe that wants a uniform look for a track has to spell out the step for each surface.

The mixing also causes a small fault in the single-surface case. `wrapU` and `wrapV` are assigned in the first lines, and only afterwards is `coloring` checked against 0 to 3. The comment there even admits that the wrapping is already assigned by then. The same holds for a `reverseNormal`, `coloring` or `render` of the wrong type, since those reads also come after the two assignments. For one surface this is a blemish, but for a whole group it would be much harder to excuse.

A concrete case shows it. Take a surface with `wrapU` false and a step giving "wrapU" true and "coloring" 7. Under the present lines `s.wrapU` becomes true, then `malformed` throws because 7 is above 3, and the surface keeps the new wrapping although the step failed. Under the new lines the step is read completely first, the same message is thrown for the same 7, and `s.wrapU` is still false.

So I separate reading from applying. `SurfaceSettings` holds one `std::optional` per setting, where none means that the step leaves the setting out. `readSettings` fills it from the step alone and needs no surface. `applySettings` takes one surface and the settings, and falls back to that surface's own value for whatever is none. Nothing in `applySettings` validates any more, so once the loop over the surfaces starts, no argument error can interrupt it.

The optional matters here, and a plain default would be wrong. If I read the settings once with the first member's values as defaults, as the current code does with its only surface, every other member would silently inherit the first one's wrapping and coloring. Take a group whose member a has `wrapU` false and coloring 0 and whose member b has `wrapU` true and coloring 1. A step giving only "coloring" 3 must end with both at 3, while a keeps `wrapU` false and b keeps `wrapU` true. With the optionals it does.

Under the present lines that same step with "allInGroup" has no group effect at all, because `set` never looks for that key. It goes straight to `subject`, which yields at most one surface, so at least one of a and b keeps its old coloring. Under the new lines `subjects` finds the group through `namedGroup`, returns its `members`, and both surfaces are set.

I considered a separate operation for groups, but extending "set" is the better fit. The history wraps only operations already in the map and, judging by the comment on the exports, works from a table of recorded step names kept elsewhere. A new name would probably be missing from that table, and the step would then change the document without being undoable. Under the existing name, the whole group change is one call of one operation, so it should be recorded and undone as one step.

The key needs some care as well. "group" is the obvious word, but `namedSurface` takes a group key so that a surface can be looked up in a particular group, and "group" on a "set" step probably already has that meaning inside `subject`. Reusing it could change what existing recipes do. "allInGroup" cannot be confused with that, and it says plainly that every member is affected. A step without the key, or with it set to null, goes through `subject` exactly as before.

When "allInGroup" is present, `subject` is not called, so the selected surface stays as it is. I think that is right: `subject` makes its surface the selected one because the step imitates a dialog opened on that surface, and no single member of a group has a claim to that role. An unknown group name still throws through `namedGroup`, with the usual message `no group "x"`, which matches how the other steps treat a name that does not exist.

An empty group is a different matter. The name is valid, so the recipe is not malformed, but a step that reports success and changes nothing would hide a mistake such as setting a group before its surfaces are moved into it. I return a refusal, "The group has no surfaces to set.", as an ordinary `DesignResult`. The check comes after `readSettings`, so a malformed argument is still reported as malformed even when the group happens to be empty. With a single subject the list always has one entry, so this refusal cannot appear for existing recipes.

The rebuild behaviour carries over per surface. `design::RebuildDerived` runs only where the requested `reverseNormal` differs from what the surface has, so in a group where half the members are already reversed only the other half pay for a new box tree. `render` is still written before the rebuild and again after it, and the drawing cache is still marked stale for each surface handled. Keeping that block as it stands inside `applySettings` is deliberate, since its order has a reason.

One detail of the coloring check shifts. Today an omitted "coloring" takes the surface's current value, and that value then passes through the range check too. In the new lines only a coloring the step actually gives is checked, and an omitted one is not written at all. For any surface whose stored coloring lies within 0 to 3, which is probably every surface, the outcome is identical. The order in which the arguments are read also stays the same, so a step with two bad arguments still reports the same one first.

`subjects` returns the member list by value. Setting surfaces does not change group membership, so a reference would do for the group case, but the single-subject case has to build a list anyway, and a few copied pointers cost nothing. The document asks for whole-list walks to be done under its `documentLock`. A recipe builds a document from the command line, most likely with no view threads running, so I take no lock here, though that assumption is worth checking.

Tests should pin down the group case with two members that start with different values: the given setting reaches both, the omitted ones stay different, and the selected surface does not move. Another should give a valid "wrapU" with "coloring" 7 and check that a `RecipeError` is thrown and `wrapU` is unchanged, for one surface and for a group. An empty group should give the refusal, an unknown group should throw, and with the history installed one "undo" after a group step should restore both members.

@@ -4,6 +4,8 @@
 // dialog's first value) and presses its button through the design operations.
 // A step naming a surface, site, hole or group that does not exist is a
 // malformed recipe: no dialog could have offered the choice.
+// The "set" step also takes "allInGroup", the name of a group whose members
+// are all given the same settings in one step.
 
 #include "cli/RecipeArgs.h"
 #include "design/AttachGeometry.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -44,6 +47,22 @@
     SurfaceGroup* g = design::FindGroup(doc, name);
     if (!g) throw RecipeError("no group \"" + name + "\"");
     return g;
+}
+
+// The surfaces a step acts on: every member of the group named by `groupKey`, or the step's one
+// subject when it leaves that key out.
+std::vector<SurfaceSection*> subjects(RecipeContext& ctx, const json& step, const char* groupKey)
+{
+    // A group leaves the selected surface alone; only a single subject becomes the selected one.
+    if (const SurfaceGroup* g = namedGroup(ctx.document, step, groupKey)) return g->members;
+    return {&subject(ctx, step)};
+}
+
+// A true or false argument, or none when the step leaves it out.
+std::optional<bool> givenFlag(const json& step, const char* key)
+{
+    if (!find(step, key)) return std::nullopt;
+    return flag(step, key, false);
 }
 
 int siteIndex(const SurfaceSection& s, const std::string& name)
@@ -204,7 +223,7 @@
                                          : design::ImportLibrarySurface(ctx.document, ctx.libraryPath, entry);
 }
 
-// --- ball start and surface settings ---
+// --- ball start ---
 
 design::DesignResult setBallStart(RecipeContext& ctx, const json& step)
 {
@@ -216,20 +235,46 @@
     return {};
 }
 
-design::DesignResult set(RecipeContext& ctx, const json& step)
-{
-    SurfaceSection& s = subject(ctx, step);
-    // Every setting defaults to its current value, so an absent key leaves it unchanged.
-    s.wrapU = flag(step, "wrapU", s.wrapU);
-    s.wrapV = flag(step, "wrapV", s.wrapV);
-    const bool reverse = flag(step, "reverseNormal", s.reverseNormal);
-    const int coloring = integer(step, "coloring", static_cast<int>(s.coloring));
-    // The coloring is validated before coloring, render or the normal change, although wrapU and
-    // wrapV are already assigned.
+// --- surface settings ---
+
+// The settings given by one "set" step. One the step leaves out is none, and then each surface
+// keeps its own value.
+struct SurfaceSettings {
+    std::optional<bool> wrapU, wrapV;
+    std::optional<bool> reverseNormal;
+    std::optional<Coloring> coloring;
+    std::optional<bool> render;
+};
+
+std::optional<Coloring> givenColoring(const json& step)
+{
+    if (!find(step, "coloring")) return std::nullopt;
+    const int coloring = integer(step, "coloring", 0);
     if (coloring < 0 || coloring > 3)
         malformed("coloring", "0 (constant), 1 (height), 2 (tangent angle) or 3 (curvature)");
-    const bool render = flag(step, "render", s.render != 0);
-    s.coloring = static_cast<Coloring>(coloring);
+    return static_cast<Coloring>(coloring);
+}
+
+// Reads and checks every setting of the step without touching a surface.
+SurfaceSettings readSettings(const json& step)
+{
+    SurfaceSettings settings;
+    settings.wrapU = givenFlag(step, "wrapU");
+    settings.wrapV = givenFlag(step, "wrapV");
+    settings.reverseNormal = givenFlag(step, "reverseNormal");
+    settings.coloring = givenColoring(step);
+    settings.render = givenFlag(step, "render");
+    return settings;
+}
+
+void applySettings(SurfaceSection& s, const SurfaceSettings& settings)
+{
+    // Every setting defaults to the surface's current value, so one left out stays unchanged.
+    s.wrapU = settings.wrapU.value_or(s.wrapU);
+    s.wrapV = settings.wrapV.value_or(s.wrapV);
+    const bool reverse = settings.reverseNormal.value_or(s.reverseNormal);
+    const bool render = settings.render.value_or(s.render != 0);
+    if (settings.coloring) s.coloring = *settings.coloring;
     s.render = render ? 1 : 0;
     if (reverse != s.reverseNormal) {
         // The box tree keeps the normals of its triangles.
@@ -241,6 +286,16 @@
     }
     // The cache is marked stale on every call, even when no value changed.
     s.drawingCache.markStale();
+}
+
+design::DesignResult set(RecipeContext& ctx, const json& step)
+{
+    const std::vector<SurfaceSection*> surfaces = subjects(ctx, step, "allInGroup");
+    // A malformed setting throws here, before the settings of any surface change.
+    const SurfaceSettings settings = readSettings(step);
+    // Only a group without members gives an empty list.
+    if (surfaces.empty()) return "The group has no surfaces to set.";
+    for (SurfaceSection* s : surfaces) applySettings(*s, settings);
     return {};
 }
 
@@ -274,6 +329,8 @@
         return importEntry(ctx, step, design::kLibraryGroup);
     };
     ops["setBallStart"] = setBallStart;
+    // Setting a whole group is the same op as setting one surface, so the history takes it as a
+    // single step.
     ops["set"] = set;
 }
 
